When a test fails, the folders it worked in are deleted along with everything it wrote, so a wrong output file or saved setting cannot be examined afterwards. Let the person running the tests ask for them to be kept by setting KORVELIN_KEEP_TEMP to a non-empty value. A failing test's temporary folders, including its own user folders, should then stay on disk if they contain anything, and a line should name the folder and the test. Folders of passing tests, and empty folders, should still go. Without the variable, cleanup should stay as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. It does not ask how the test went, so a failing test loses its files at the same moment as a passing one. The user folders go the same way, because OnTestEnd resets folders_, which destroys the TempDir behind it. For tests about reading and writing files, the file on disk is often the best evidence of what went wrong, and today the only way to see it is to stop the process in a debugger before the destructor runs.

The decision belongs in the destructor, since both kinds of folder pass through it. Handling it in OnTestEnd alone would cover the user folders but miss each TempDir that a test creates for itself. A new constructor argument or method would need a change to the class declaration and to the tests, whereas an environment variable lets someone rerun a failing test without recompiling. I read KORVELIN_KEEP_TEMP with std::getenv and treat an empty value as unset. The default has to remain removal, because routine runs should not fill the temporary directory.

Keeping every folder would be simpler, but a full run would then bury the interesting ones among those of passing tests. GoogleTest already knows the state of the running test: current_test_info() gives the TestInfo, and result()->Failed() says whether a failure has been recorded. If there is no current test, for example when a TempDir outlives the tests as a static object, there is no result to consult and no test name to print, so the folder is removed as before.

One case needs more than Failed(). If a test body holds a TempDir as a local variable and an exception leaves the body, stack unwinding destroys the TempDir before GoogleTest catches the exception and records the failure. Failed() is still false at that point, and the folder would be lost in just the situation where a file error has surfaced as an exception. I therefore also count std::uncaught_exceptions() > 0 as failing. The cost is that a TempDir destroyed by an exception which the test itself expects and catches may be kept too. That only happens with the variable set, and one extra folder is better than missing evidence.

The listener creates user folders for every test, but OnTestStart only points XDG_CONFIG_HOME and XDG_DATA_HOME at paths inside the TempDir and does not create those subfolders. A test that saves no settings therefore leaves an empty directory, and keeping it would print a line that leads nowhere. I check is_empty with an error code and remove the folder when it is empty. If the check itself fails, for instance because the test has already deleted the directory, the destructor also falls through to remove_all, which drops its errors as it does now.

The timing in OnTestEnd also matters. GoogleTest still has the finished test set as the current one while that callback runs, so folders_.reset() there sees the right result. This is easy to break by moving the reset elsewhere, so I want a comment beside it. The message goes to std::cerr, which keeps it out of whatever a test or script reads from standard output.

Take a failing test Files.Save whose TempDir has path_ /tmp/a and contains out.mod. Under the present lines /tmp/a is gone once the destructor returns, whatever the environment holds. With KORVELIN_KEEP_TEMP=1 the new lines leave /tmp/a/out.mod in place and print "kept /tmp/a from Files.Save". If the same test passes, or the variable is unset or empty, remove_all runs and nothing is printed.

A check of this should pin down four outcomes with the variable set: a recorded failure keeps a folder with a file in it, an exception leaving the test body keeps one as well, a passing test keeps none, and an empty folder goes even after a failure. The failing cases are best run in a separate test process, since a deliberate failure would otherwise turn the suite red. One more case with the variable empty should confirm that removal still happens after a failure.

@@ -3,12 +3,16 @@
  * File errors surface as exceptions, while the corpus check returns false so that a test can skip.
  * A listener registered before main creates a TempDir at the start of each test and points the XDG
  * variables into it, with no call needed from the test.
+ * With KORVELIN_KEEP_TEMP set in the environment, the folders a failing test has written to stay on
+ * disk, and a line on standard error says where.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -55,6 +59,29 @@
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
+namespace {
+
+bool keep_requested() {
+  // As with the corpus, an empty variable counts as unset.
+  const char* env = std::getenv("KORVELIN_KEEP_TEMP");
+  return env && *env;
+}
+
+bool is_failing(const ::testing::TestInfo& test) {
+  // An exception that leaves the test body destroys the local objects before the failure is
+  // recorded, so one in flight counts as a failure too.
+  return test.result()->Failed() || std::uncaught_exceptions() > 0;
+}
+
+bool has_content(const std::filesystem::path& folder) {
+  // A folder that cannot be examined has nothing to show either.
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
@@ -66,6 +93,15 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_requested()) {
+    // Outside a test there is no result to go by, and the folder is removed as usual.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && is_failing(*test) && has_content(path_)) {
+      std::cerr << "kept " << path_.c_str() << " from " << test->test_suite_name() << "." << test->name()
+                << std::endl;
+      return;
+    }
+  }
   // Errors are dropped, as a destructor must not throw.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -85,6 +121,7 @@
     ::setenv("XDG_CONFIG_HOME", (folders_->path() / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (folders_->path() / "data").c_str(), 1);
   }
+  // The test is still the current one here, so TempDir can see whether it failed.
   void OnTestEnd(const ::testing::TestInfo&) override { folders_.reset(); }
   std::unique_ptr<TempDir> folders_;
 };
